A parameter's value can only be given as the following argument. Someone who types `-size=5` for an integer parameter named `-size` is told that `-size=5` is an unknown argument, although the intent is obvious and the spelling is common.

Please accept `name=value` as well, with the value held to the parameter's type. If the value does not fit, refuse it with a message, even when the parameter is optional. Refuse a value given to a flag. A string value attached this way may be spelled like another parameter. Using both spellings for one parameter still counts as a repeat. Command lines accepted today must keep their results.

The cause is in `validateParameter`. It passes the whole argument text to `findParameter`, and if no specification has that exact name it rejects with "Unknown argument". The only source of a value is `argv[index + 1]`. An argument such as `-size=5` therefore fails at the name lookup, before any type check can see the 5.

The repeat check in `validate` has the same limitation. It calls `validatedArguments_.count(argument)` with the raw text, which is enough while an argument and a parameter name are the same string. Once `-size=6` can mean `-size`, the raw text no longer identifies the parameter. The lookup has to use the parameter name, otherwise `-size 5 -size=6` would pass the repeat check and the second value would probably be dropped silently when it is stored.

Both places need the same answer to the question of which parameter an argument names, so I want one helper for it. `splitArgument` returns the name and, for the new form, the attached value. It can live in the anonymous namespace, because `findParameter` is public and the helper can take the validator by const reference. The class declaration then stays as it is.

The full text has to be tried first. Nothing I know of the specification forbids an equals sign inside a parameter name, and such a name works today when it is typed exactly. So the helper splits only if the whole argument is not a known name, and only if the text before the first equals sign is one. In any other case it returns the argument unchanged, and the unknown-argument message still quotes exactly what the user typed.

I split at the first equals sign so that values can contain more of them. With a string parameter `-define`, the argument `-define=a=b` gives the value `a=b`. An equals sign in the first position is not a split point. A specification block that leaves out its name gets an empty name by default, and I do not want `=foo` to match such a block by accident.

Optional parameters need the most care. In `checkInteger`, a value that is not a number makes an optional parameter store `notPresentMarker`, and the value is left for `validate` to examine as an argument of its own. That is sensible for a separate word, which may belong to something else. For `-size=abc` it would be wrong: the text is part of the argument already being handled, so nobody would examine it again and the typing mistake would vanish.

I can avoid that without touching the check signatures. When a value is attached, `validateParameter` makes a local copy of the specification, sets `optional` to false in the copy and hands the copy to the check. The "not present" fallback is then skipped and the refusals written for required parameters apply, so an optional `-size` given `abc` is refused as not being a number. The alternative is an extra argument on each check, which means changing four private declarations to carry one fact. The copy is made only for the attached form and costs little.

Strings are different. `checkString` treats a value that starts with a dash and names a known parameter as that parameter, because a separate word is ambiguous. In `-name=-size` there is no ambiguity, so an attached string value goes directly to `accept`. This also gives users a way to pass a text that `checkString` refuses for a required parameter. An empty value, as in `-name=`, is stored as an empty string.

A flag has no check to call; its case simply accepts with `noValueMarker`. If I left that alone, `-quiet=False` would switch the flag on, which is the opposite of what the user probably means. So the `NoValue` case refuses an attached value with a new message that names the parameter and the value. A parameter of type `Unknown` still returns false with an empty message, as it does now.

The remaining piece of state is `valueConsumed_`. `acceptAsValue` sets it so that `validate` skips one argument, which is right only when the value came from the following position. For an attached value `validateParameter` has to clear it after the check, otherwise the argument after `-size=5` would be skipped without being examined. Clearing it in that one place keeps `acceptAsValue` unaware of where the value came from, though its comment should mention the exception.

Take `-size=5 -quiet`, with `-size` an integer parameter whose range includes 5 and `-quiet` a flag. At present the first argument ends the run with "Unknown argument : [-size=5]". With the new code the name becomes `-size` and the value 5, `checkInteger` should accept it, the consumed mark is cleared, and `-quiet` is then examined and stored with `noValueMarker`. For `-size 5 -size=6`, the present code calls the second argument unknown, while the new code says that parameter `-size` is present multiple times.

One existing reading must not change. In `-name -size=5`, where `-name` is a string parameter, the second word is not itself a known parameter name, so today it becomes the value of `-name`. Treating it as an attempt to set `-size` would break a command line that works now. `checkString` keeps its condition, and I will say so in its comment, because a later reader could take it for an oversight.

Callers need no adjustment. The accepted map is still keyed by parameter name and holds either the value as typed or one of the two marker texts, which the installer jar and the option pass compare exactly. An attached value is stored without its name and equals sign, so it looks the same there as one typed separately.

Tests should pin down an attached value for each type that takes one, followed by another parameter to prove that nothing is skipped. They should also cover an optional integer and an optional boolean with unfit attached values, a flag with a value, a string value spelled like a known parameter, an empty string value, and a value containing a second equals sign. Repeats deserve both orders of the two spellings. Finally, an unknown name with an equals sign should still be quoted in full, and `-name -size=5` should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Checks a command line against the parameters built from a specification text. validate walks
  * argv from index 1 and refuses repeats. For each argument it finds the spec and runs that type's
- * check on the following argument. A check that takes the next argument as its value sets
- * valueConsumed_, and validate then skips that argument. Accepted parameters go into
+ * check on the value, which is either attached to the name (-x=5) or the following argument
+ * (-x 5). A check that takes the next argument as its value sets valueConsumed_, and validate then
+ * skips that argument. An attached value has to fit: it is refused where a following argument
+ * would be left for validate to examine. Accepted parameters go into
  * validatedArguments_ with their value or a marker, and a refusal leaves its message in
  * errorMessage_.
  */
@@ -22,6 +24,28 @@
     return list;
 }
 
+// One command line argument taken apart. attachedValue is set only for the form name=value, and
+// may then be empty.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=', so the value may contain further ones. An argument that is a parameter
+// name as a whole is never split, and neither is one whose front part names no parameter: both come
+// back unchanged as the name.
+SplitArgument splitArgument(const ArgumentValidator& validator, const std::string& argument) {
+    if (validator.findParameter(argument) != nullptr) return {argument, std::nullopt};
+
+    const std::string::size_type equals = argument.find('=');
+    // Nothing in front of the '=' is not a name, even if some block was registered without one.
+    if (equals == std::string::npos || equals == 0) return {argument, std::nullopt};
+
+    const std::string name = argument.substr(0, equals);
+    if (validator.findParameter(name) == nullptr) return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
 } // namespace
 
 ArgumentValidator::ArgumentValidator(const std::string& specificationText)
@@ -39,10 +63,12 @@
     valueConsumed_ = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        // -x and -x=5 are the same parameter, so repeats are looked up by name.
+        const std::string name = splitArgument(*this, argument).name;
         // validatedArguments_ is not cleared here, so names accepted in an earlier call also count
         // as repeats.
-        if (validatedArguments_.count(argument) != 0) {
-            return reject("Parameter [" + argument +
+        if (validatedArguments_.count(name) != 0) {
+            return reject("Parameter [" + name +
                           "] is present multiple times on the command line. Each paramater can only be used once in a command line.");
         }
         if (!validateParameter(argument, i, argc, argv)) return false;
@@ -56,30 +82,54 @@
 
 bool ArgumentValidator::validateParameter(const std::string& argument, int index, int argc, const char* const argv[]) {
     errorMessage_.clear();
-    const ParameterSpec* parameter = findParameter(argument);
+    const SplitArgument split = splitArgument(*this, argument);
+    const ParameterSpec* parameter = findParameter(split.name);
     if (parameter == nullptr) return reject("Unknown argument : [" + argument + "]");
 
-    Value value;
-    // The next argument is a candidate value even when it is another parameter name; each check
-    // decides whether to take it.
-    if (index + 1 < argc) value = argv[index + 1];
+    const bool attached = split.attachedValue.has_value();
+    Value value = split.attachedValue;
+    // Without an attached value, the next argument is a candidate value even when it is another
+    // parameter name; each check decides whether to take it.
+    if (!attached && index + 1 < argc) value = argv[index + 1];
+
+    // An attached value can belong to nothing else. Checking it as for a required parameter makes
+    // an unfit one an error, where an optional parameter would be recorded as not present.
+    ParameterSpec required;
+    if (attached) {
+        required = *parameter;
+        required.optional = false;
+        parameter = &required;
+    }
+
+    bool accepted = false;
 
     switch (parameter->type) {
     case ParameterType::NoValue:
+        if (attached) {
+            return reject("Parameter [" + parameter->name + "] does not accept a value, but [" + *value +
+                          "] was provided.");
+        }
         // A flag never consumes the next argument, so that argument is examined on its own.
         return accept(*parameter, noValueMarker);
     case ParameterType::Integer:
-        return checkInteger(*parameter, value);
+        accepted = checkInteger(*parameter, value);
+        break;
     case ParameterType::Boolean:
-        return checkBoolean(*parameter, value);
+        accepted = checkBoolean(*parameter, value);
+        break;
     case ParameterType::String:
-        return checkString(*parameter, value);
+        // An attached value cannot be mistaken for the next parameter, so it may be spelled like one.
+        accepted = attached ? accept(*parameter, *value) : checkString(*parameter, value);
+        break;
     case ParameterType::Enumeration:
-        return checkEnumeration(*parameter, value);
+        accepted = checkEnumeration(*parameter, value);
+        break;
     case ParameterType::Unknown:
-        break;
-    }
-    return false; // a specification fault, not the user's: nothing to tell
+        break; // a specification fault, not the user's: nothing to tell
+    }
+    // An attached value is part of this argument, so validate must not skip the next one.
+    if (attached) valueConsumed_ = false;
+    return accepted;
 }
 
 // "0" is the only spelling of zero taken as a number, so that 00, -0 and
@@ -96,7 +146,8 @@
                       "] is outside of the expected range (between " + std::to_string(parameter.minValue) + " and " +
                       std::to_string(parameter.maxValue) + ").");
     }
-    // Not consumed, so validate examines the next argument as an argument in its own right.
+    // Not consumed, so validate examines the next argument as an argument in its own right. An
+    // attached value is never passed over like this: validateParameter clears optional for it.
     if (parameter.optional) return accept(parameter, notPresentMarker);
     if (value) return reject("The provided value [" + *value + "] for parameter [" + name + "] is not a number.");
     return reject("Missing integer value for parameter [" + name + "].");
@@ -117,7 +168,8 @@
 bool ArgumentValidator::checkString(const ParameterSpec& parameter, const Value& value) {
     const std::string& name = parameter.name;
     // A value that starts with - and names a known parameter is read as that parameter, not as
-    // this one's value.
+    // this one's value. The name has to match exactly: a following -x=5 is still taken as the value,
+    // even when -x is known. Attached values are accepted by validateParameter and do not come here.
     if (value && isReservedKeyword(*value)) {
         if (parameter.optional) return accept(parameter, notPresentMarker);
         return reject("Reserved keyword [" + *value + "] cannot be used as value for parameter [" + name + "]");
@@ -152,7 +204,8 @@
 }
 
 bool ArgumentValidator::acceptAsValue(const ParameterSpec& parameter, const std::string& value) {
-    // Set before accept, which always returns true, so validate skips the value.
+    // Set before accept, which always returns true, so validate skips the value. For an attached
+    // value validateParameter clears it again.
     valueConsumed_ = true;
     return accept(parameter, value);
 }
